The resource tool can add or replace resources in an executable, but it cannot take one out. A string or RCDATA entry that the project no longer uses therefore stays in the file when the tool runs on it again. Please add `--remove-rcdata ID`, `--remove-rcdata-named NAME` and `--remove-string ID`, which can be repeated and mixed with the present options in command-line order. Asking to remove a resource that is not there, or giving these options an id that is not entirely a number, should fail with a clear message and leave the executable untouched. The usage text should mention the new options.

The header comment states the present rule: existing resources of FILE are kept unless replaced. The option chain matches that rule, because its branches lead to `archive.Put` or `AddStrings`, and any option it does not recognise ends in the "unknown option" exception. So the tool has a way to put something into the archive and a way to overwrite it, but no way to drop it. An entry whose source has gone simply survives the next run on the same executable.

Strings show the need best. Suppose an executable carries strings 12 and 13, and the strings file now defines 12 alone. Running with `--strings` should refresh 12, but 13 stays, since nothing replaces it. If I try `--remove-string 13` today, the chain falls through to its last branch and the message is "unknown option --remove-string". With the new branch, the same arguments build a key of type `String` with id 13 and remove that entry from the loaded archive.

The library side already exists. `ResourceArchive::Remove` takes a `ResourceKey` and returns false when there was no such resource, so this tool only has to expose it. One alternative is to make `--strings` drop every string that its file does not define. That would change what an existing command line does, and it would break a build that passes several strings files, one after another. It would also do nothing for RCDATA. Explicit removal leaves the current options with their current meaning.

I prefer three options to a single one with a combined type and key argument. The present options already separate numbered RCDATA from named RCDATA, and that separation matters here as well: the numeric id 7 and the name "7" are different keys, because `ResourceKey` holds either an integer or a string. Having `--remove-rcdata` and `--remove-rcdata-named` mirror the two adding options means nobody has to learn a new syntax. The named form passes its value on as text, and the archive compares names without regard to ASCII letter case, so `ICON` also removes `icon`.

The numeric forms need care in how they read the id. `std::stoi` accepts a number followed by other text, so a mistyped "13x" would be read as 13 and would delete a resource that the user did not name. `ParseId` uses `std::from_chars` and requires that the parse stops exactly at the end of the argument. For "13x" it throws "expected a resource id, got 13x", and an empty argument or a number outside the `std::int32_t` range is refused in the same way. It is stricter than `std::stoi` about a leading space or plus sign too, which is acceptable because these options have no existing callers. A negative id still parses, as the key type allows it.

A removal that finds nothing could be ignored or reported. I report it, because a silent success would hide a wrong id and leave the stale resource in place. `RemoveResource` therefore throws when `Remove` returns false, and `Describe` turns the key into readable text: "no string 14 to remove" for a number, or `no rcdata "icon" to remove` for a name. The cost is that repeating the same removal on an already cleaned executable fails the second time. A build script that does this has to drop the option after the first run, which I find better than a typing mistake that goes unnoticed. A damaged archive is read as an empty one, so a removal from such a file also ends in this error.

The failure path needs no new handling. The comment above `main` says that the archive is written back once at the end and that an exception from an option skips the write. A bad id or a missing resource therefore leaves the executable as it was, even when earlier options on the same command line have already changed the archive in memory. The exit code is then 1, as for other reported failures.

Options apply in order, and removal follows that rule without extra code. `--remove-string 12` followed by a `--strings` file that defines 12 ends with the new 12 in the archive, whereas the reverse order ends without it. I note the order in the header comment, since it now affects the result more visibly than before. The sentence about kept resources has to mention removal as well, and the usage text gets two more lines for the new options.

A test should start from an executable with a few entries of both types, remove one of each kind, and check that the others keep their bytes. It should also pin down that "13x" and an absent id both give exit code 1 and leave the file byte for byte the same, including when a valid `--rcdata` comes first. A last case should cover both orders of `--strings` and `--remove-string`. Removing the final entry deserves a check too, because I still have to confirm that an archive without entries is written and read back cleanly.

@@ -1,15 +1,22 @@
 // vorn-rc: writes resources into a built executable (the build's resource step).
 //
 //   vorn-rc FILE [--rcdata ID=PATH]... [--rcdata-named NAME=PATH]... [--strings PATH]
+//                [--remove-rcdata ID]... [--remove-rcdata-named NAME]... [--remove-string ID]...
 //
-// Existing resources of FILE are kept unless replaced. A strings file is read
-// as platform/string_table.h describes.
+// Existing resources of FILE are kept unless replaced or removed. The options
+// apply in the order given, so a resource may be removed and then added anew.
+// Removing a resource that is not there is an error, and FILE then stays as it
+// was. A strings file is read as platform/string_table.h describes.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "platform/files.h"
@@ -43,6 +50,28 @@
     return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
+// Reads a whole argument as a resource id. Text after the number is refused: a removal that took
+// "12x" for 12 would drop a resource that nobody named.
+std::int32_t ParseId(const std::string& text) {
+    std::int32_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end) throw std::runtime_error("expected a resource id, got " + text);
+    return id;
+}
+
+// A key as messages show it: string 12, rcdata 7, rcdata "name".
+std::string Describe(const platform::ResourceKey& key) {
+    const std::string type = key.type == platform::ResourceType::String ? "string" : "rcdata";
+    if (const auto* name = std::get_if<std::string>(&key.name)) return type + " \"" + *name + "\"";
+    return type + " " + std::to_string(std::get<std::int32_t>(key.name));
+}
+
+// Drops a resource that must be there, so that a mistyped key does not pass for a removal.
+void RemoveResource(platform::ResourceArchive& archive, const platform::ResourceKey& key) {
+    if (!archive.Remove(key)) throw std::runtime_error("no " + Describe(key) + " to remove");
+}
+
 }  // namespace
 
 // Loads the archive, applies the options to it in order and writes it back once at the end. An
@@ -50,7 +79,9 @@
 // after a reported failure.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: vorn-rc FILE [--rcdata ID=PATH]... [--rcdata-named NAME=PATH]... [--strings PATH]\n";
+        std::cerr << "usage: vorn-rc FILE [--rcdata ID=PATH]... [--rcdata-named NAME=PATH]... [--strings PATH]\n"
+                     "                    [--remove-rcdata ID]... [--remove-rcdata-named NAME]...\n"
+                     "                    [--remove-string ID]...\n";
         return 2;
     }
     try {
@@ -72,6 +103,14 @@
                 archive.Put({platform::ResourceType::RcData, name}, platform::ReadFileBytes(path));
             } else if (opt == "--strings") {
                 AddStrings(archive, value);
+            } else if (opt == "--remove-rcdata") {
+                RemoveResource(archive, {platform::ResourceType::RcData, ParseId(value)});
+            } else if (opt == "--remove-rcdata-named") {
+                // The value stays text even when it looks like a number: the name "7" and the id 7
+                // are different keys.
+                RemoveResource(archive, {platform::ResourceType::RcData, value});
+            } else if (opt == "--remove-string") {
+                RemoveResource(archive, {platform::ResourceType::String, ParseId(value)});
             } else {
                 throw std::runtime_error("unknown option " + opt);
             }
